Add the usual Alt+Enter shortcut for switching between the window and full screen. Today Enter pressed while Alt is held is handled like a plain Enter, so changing mode means going through the menu strip or the pop-up strip. Alt+Enter should do what the matching menu command does, in both directions, including when an edit field has the focus. Holding the keys down must switch once, and the Enter press must not also advance the game. If another key or a mouse button is already held, or a dialog is up, Enter should behave as it does now. Gamepad buttons that stand for these keys should work the same way.

The key tests in handle_event that come before the edit fields know two cases. A press of Alt calls show_popup_for_menu_key, and a press of F4 with eng.input.held_keys set for Key::Alt calls hide_popup. Enter with Alt held matches neither test. It goes on to handle_field_event and, if no field uses it, probably reaches the ordinary key handling as if Alt were not there. The any_held declaration even notes that Alt is not among the flags it counts, so a held Alt probably does not stop Enter from arming its action.

The two directions already exist as menu commands. Command 13, kMenuFullScreen, enters full screen, and the pop-up's command 22 calls request_windowed from popup_command. The shortcut only has to choose one of these and send it through on_menu_command. I prefer that to calling enter_full_screen and request_windowed directly, because any rule that applies to the menu item then applies to the shortcut too. In particular, a greyed full screen item should keep Alt+Enter from entering full screen. In that case the press is still taken, since turning it back into a plain Enter would advance the text by surprise.

Command 22 is written today as kMenuFullScreen + 9 inside popup_command. The shortcut needs the same number, so I give it a name, kPopupWindowed, and use it in both places. The value is unchanged, and popup_command still tests it before the id is rewritten. I also add a small key_pressed helper, because the test for a press of one particular key would otherwise be spelled out a third time.

The place in the chain matters. The shortcut has to come before handle_field_event, so that it also works while an edit field has the focus. It also has to come after the dialog step. The comments in handle_event say that keys go to the dialog while the window is disabled, so Alt+Enter during a confirmation remains the dialog's Enter. Right after the Alt+F4 test satisfies both conditions and keeps the Alt combinations together.

Auto-repeat is the main trap. An Event has no repeat mark, so a held Enter would arrive as a series of KeyDown events and flip the mode each time. The shortcut therefore sets the held flag of Key::Enter itself on the first press. A later KeyDown that finds the flag set is taken without sending a command. Taking it is necessary: if the repeat went on to the input handler, it could arm the Enter action, and the release would then advance the text.

The release of Enter is left to the normal path. By the contract in input.h, an action runs at the release only if it is still the pending one, and the shortcut arms none. The release should therefore only clear the held flag. That is worth confirming in handle_input_event, because the shortcut relies on it to be ready for the next use.

The input rules say that a key arms nothing while another key or button is held. I apply the same idea here through any_held(eng, Key::Enter). With Ctrl held for skipping, or the left button down in a drag of the message window, mode_shortcut returns false and Enter continues as it does now. This avoids changing the display mode in the middle of a drag.

For an example, take a windowed game with Alt held, nothing else held and Enter going down. Under the present lines the event fails both the Alt and the F4 test and falls through to the later steps. Under the new lines full_screen is 0, so command stays 13 and goes to on_menu_command, and handle_event returns. If the same press comes in full screen, command becomes 22, popup_command recognises kPopupWindowed, and request_windowed asks for the window at the next idle pass. A second KeyDown of Enter before the release finds the flag at 1 and does nothing.

The held flags and shell.full_screen are read under the engine lock, since the input handlers take it for the same state. The lock is released before the command is sent, because popup_command also calls request_windowed without holding it. The gamepad needs no code of its own. Its buttons are translated into keys and sent through handle_event again, so Start held with A becomes the same shortcut.

Tests should cover both directions, a repeated KeyDown that switches only once, and a release that leaves the message where it was. They should also check that Enter without Alt still advances, that Alt+Enter with Ctrl held does not switch, and that Alt+Enter with a dialog up reaches the dialog. Leaving full screen needs an idle pass before the result is checked, because request_windowed only records the wish.

@@ -1,9 +1,10 @@
 /*
  * Routes each window event to its one handler on the main thread. handle_event works as a chain of
- * filters: painting, the quit test, gamepad translation, dialogs, the pop-up strip and edit fields
- * each get their turn before the final switch. Menu commands go through on_menu_command, which
- * first turns pop-up ids into window ids. State shared with the game thread, such as the focus
- * flag, is changed under the engine lock.
+ * filters: painting, the quit test, gamepad translation, dialogs, the pop-up strip, the Alt+Enter
+ * shortcut and edit fields each get their turn before the final switch. Menu commands go through
+ * on_menu_command, which first turns pop-up ids into window ids; Alt+Enter sends its command the
+ * same way. State shared with the game thread, such as the focus flag, is changed under the engine
+ * lock.
  */
 #include "engine/shell/window_events.h"
 
@@ -22,6 +23,15 @@
 namespace q {
 namespace {
 
+// The pop-up's command 22, back to the window. It stands where the window's menu has
+// kMenuFullScreen.
+constexpr int kPopupWindowed = kMenuFullScreen + 9;
+
+// The event is a press of `key`, which may be an auto-repeat.
+bool key_pressed(const Event& ev, Key key) {
+    return ev.type == EventType::KeyDown && ev.key == key;
+}
+
 // An id that is not in the list counts as enabled; the switch in on_menu_command then decides
 // whether it means anything.
 bool menu_item_enabled(const Engine& eng, int id) {
@@ -40,7 +50,7 @@
     if (window_id == id) return false;
     // Tested before the id is rewritten: 22 would otherwise become 13, the item that enters full
     // screen.
-    if (id == kMenuFullScreen + 9) {
+    if (id == kPopupWindowed) {
         request_windowed(eng);
         return true;
     }
@@ -76,6 +86,29 @@
     }
 }
 
+// Alt+Enter switches between the window and full screen by sending the menu command for it, so a
+// greyed full screen item keeps the shortcut from entering full screen too. True means the press
+// is used up and must not act as a plain Enter.
+bool mode_shortcut(Engine& eng, const Event& ev) {
+    if (!key_pressed(ev, Key::Enter)) return false;
+    int command = kMenuFullScreen;
+    {
+        std::lock_guard<std::recursive_mutex> lock(eng.engine_lock);
+        if (!eng.input.held_keys[size_t(Key::Alt)]) return false;
+        // As with the key actions, another key or button that is already held rules it out.
+        if (any_held(eng, Key::Enter)) return false;
+        // The input handler does not see this press, so its held flag is set here. A press that
+        // finds the flag set is an auto-repeat: it is used up, but the mode switches only once.
+        // The release goes to the input handler, which clears the flag.
+        uint32_t& enter_held = eng.input.held_keys[size_t(Key::Enter)];
+        if (enter_held) return true;
+        enter_held = 1;
+        if (eng.shell.full_screen) command = kPopupWindowed;
+    }
+    on_menu_command(eng, command);
+    return true;
+}
+
 void on_focus_lost(Engine& eng) {
     std::lock_guard<std::recursive_mutex> lock(eng.engine_lock);
     // Skipping ends with the focus, so text does not run on while the player is in another window.
@@ -131,9 +164,12 @@
     }
     if (ev.type == EventType::MouseMove || ev.type == EventType::LButtonDown || ev.type == EventType::RButtonDown)
         note_mouse_activity(eng);
-    if (ev.type == EventType::KeyDown && ev.key == Key::Alt) show_popup_for_menu_key(eng);
-    if (ev.type == EventType::KeyDown && ev.key == Key::F4 && eng.input.held_keys[size_t(Key::Alt)])
+    if (key_pressed(ev, Key::Alt)) show_popup_for_menu_key(eng);
+    if (key_pressed(ev, Key::F4) && eng.input.held_keys[size_t(Key::Alt)])
         hide_popup(eng);  // Alt+F4 asks to quit as in the window
+    // Before the edit fields, so the shortcut also works while one of them has the focus. With a
+    // dialog up, Enter has already gone to the dialog.
+    if (mode_shortcut(eng, ev)) return;
     // The dialog has the window disabled.
     if (window_disabled(eng) && (takes_input(ev.type) || ev.type == EventType::TypeText)) return;
     // Edit fields come before the switch, so a click or key that a field uses does not also act on
